When a transcript test fails, the text quoted in its message passes carriage returns, escape characters and other control bytes through raw, apart from newline and tab. A literal backslash followed by n also reads like a newline. Make those bytes readable and unambiguous, so that the message shows what really differs.

The helper `visible` is documented as making bytes readable for a failure message, but it rewrites only the newline and the tab. Every other byte goes through as it is. A carriage return or an escape character in the program's output therefore reaches the developer's terminal as a live control code, which can move the cursor or erase part of the very text being shown. A backslash is not escaped either, so a real newline and the two characters backslash and n both come out as `\n`. These tests compare output byte for byte, and the program also rewrites a progress line on standard error, so a stray control code in standard output is a plausible defect for them to catch. The message should not hide it.

I keep the short forms for newline and tab, double the backslash, and write the remaining bytes below 0x20, as well as 0x7f, as `\x` followed by exactly two hexadecimal digits. The fixed width matters: a digit that follows an escaped byte cannot be mistaken for part of it. Escaping everything outside printable ASCII would be simpler to state, but it would turn accented letters into pairs of hex codes and make French text hard to read, so bytes from 0x80 on stay as they are. The byte goes through `unsigned char` before the comparison, because where `char` is signed those high bytes are negative and would wrongly count as control characters.

For example, the text `12`, a carriage return, an escape character and `[K` comes back unchanged today, and a terminal would probably act on it. With the new lines it reads `12\x0d\x1b[K`. A backslash followed by n gives `\n` today, the same as a newline, and will give `\\n`.

Only the wording of a failure is affected, since `visible` just builds a string from its argument. A wrong escape would go unnoticed until some transcript fails, so I pin the helper down with a small test of its own. It covers newline and tab, the carriage return with the escape character, the two ends of the control range (the zero byte and 0x7f), the backslash, and an accented letter that must stay intact.

@@ -26,10 +26,24 @@
   return found;
 }
 
-// Bytes made readable for a failure message.
+// Bytes made readable for a failure message: control characters and backslashes come out as
+// escapes, bytes from 0x80 on (accented letters) as they are.
 std::string visible(const std::string& s) {
+  constexpr char hexa[] = "0123456789abcdef";
   std::string v;
-  for (const char c : s) v += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+  for (const char c : s) {
+    const auto o = static_cast<unsigned char>(c);
+    if (c == '\n')
+      v += "\\n";
+    else if (c == '\t')
+      v += "\\t";
+    else if (c == '\\')
+      v += "\\\\";
+    else if (o < 0x20 || o == 0x7f)
+      v.append("\\x").append(1, hexa[o >> 4]).append(1, hexa[o & 15]);
+    else
+      v += c;
+  }
   return v;
 }
 
@@ -67,4 +81,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, Transcript, testing::ValuesIn(transcripts()), nom);
 
+TEST(Visible, ControlCharactersAndBackslashesComeOutEscaped) {
+  EXPECT_EQ(visible("a\tb\n"), "a\\tb\\n");
+  EXPECT_EQ(visible("12\r\x1b[K"), "12\\x0d\\x1b[K");
+  EXPECT_EQ(visible(std::string(1, '\0') + "\x7f"), "\\x00\\x7f");
+  EXPECT_EQ(visible("\\n"), "\\\\n");
+  EXPECT_EQ(visible("\xc3\xa9"), "\xc3\xa9");
+}
+
 }  // namespace
